Several checks in the blurred background tests pass without testing what they claim. The symmetry check compares two pixels so far out that both are dark. The noisy picture is meant to meet boxes wider than itself but never does. The rule that other flavours take the primary colour is tried on two of them. The dark layer is only saved as a screenshot, and a layer with a missing picture is never drawn. Make these checks real, and measure the known band's blur down a column as well as along a row, so that a broken blur or layer fails here.

The weakest line is the symmetry check. It compares the blurred band at `centre - 30` and `centre + 30`, but the band is five columns wide and the blur has sigma 10. Three odd boxes for that sigma should be about 19 and 21 wide, so together they reach 28 or 29 pixels, and the band adds two more. At distance 30 next to no light is left.

Worked through with widths 19, 19 and 21, the outermost share at distance 30 is 255 / (19 * 19 * 21), or about 0.03, which rounds to 0. The present line therefore compares 0 with 0. A blur that shifted its output by a pixel would still pass it, because both samples would stay dark or nearly so. At distance 10 the Gaussian estimate is about 31 out of 255, so a comparison there has something to compare.

I replace the single pair with a loop over distances 1 to 30, and I first require that the pixel ten columns out is not dark. The loop still includes the old distance, so nothing is loosened. Exact equality is safe: the band is symmetric about `centre`, odd boxes are symmetric, and a rounded mean gives mirrored windows the same result. I compare whole pixels rather than the low byte, since the band is white in all four channels.

The band runs the full height of its picture, so blurring down the columns leaves it unchanged, and its spread says nothing about the vertical direction. The same band lying on its side closes that gap. In a picture 8 wide and `size` high, the profile down column 4 must equal the profile along row 4 of the first one, pixel for pixel. Reusing the measured profile is better than repeating the mass and deviation arithmetic, because it is stricter and shorter.

The noisy picture has a comment that does not hold. It promises boxes narrower and wider than the picture, but the largest sigma is 10 and the picture is 37 by 23. A box of about 21 is narrower than both sides. No window therefore runs past both ends of a line at once, which is the case where a sliding sum is easiest to get wrong.

Sigma 20 gives boxes of about 39 and 41. With a box of 39, the window at x = 18 covers -1 to 37, so it leaves the 37-pixel row at both ends. With a box of 21, the window at y = 10 covers 0 to 20 and needs no clamping at all. Shrinking the picture would also reach the case, but it would give up the present sizes, so I add the larger sigma. I also assert that its widest box exceeds the longer side, so the comment cannot quietly become false again. For that, `width` and `height` move in front of the loop.

The colour test says that flavours other than nalvoria take the primary colour, yet it tries wenlow with a container and tavik without one. A rule that singled out another flavour by mistake would pass. I go through the nine other members of `flavors::Flavor`, each with and without a surface container, which includes both present cases. On failure I print the flavour's index rather than calling `nameOf`, because the test has so far needed only the enum, and whether its target links that function would have to be checked.

The dark layer is shown and saved for a person to look at, but no pixel of it is tested. The same white and black halves over 0x1D1B20 at opacity 0.09 have a known answer. For red on the white side, 29 * 0.91 + 255 * 0.09 is about 49, and on the black side 29 * 0.91 is about 26. Halfway at the seam it is about 38. I reuse `at` and `near` for this by taking a new `shot` of `darkImage`. That relies on `at` reading `shot` by reference and on both windows having the same scale factor, which probably holds on one test display.

The missing asset is checked only through `hasPicture()`. The class promises that such a picture leaves the colour layer alone, so the layer should be drawn and read. It needs a window of its own, declared before the widget so that the widget is destroyed first, as with `dark` and `darkImage`. The green channel tells the cases apart: the plain colour has 87, while white at opacity 0.09 would give about 102 and black about 79. I sample left, middle and right, so a stray picture on either half would show.

None of this asks the program for new behaviour. The expected values follow from the rounded box means, the stated opacity and the colour rule. The screenshot named "dark" is still saved, after two more frames have been painted. The extra cost is small: one more sigma on a tiny picture, one more narrow blur and one more window.

@@ -65,7 +65,19 @@
   EXPECT_NEAR(mass, 5 * 255, 5 * 255 * 0.05) << "the light is kept";
   // Five bright columns add their own width (variance 2) to the blur's.
   EXPECT_NEAR(std::sqrt(spread / mass - 2.0), 10.0, 1.0);
-  EXPECT_EQ(pixel(wide, centre - 30, 4) & 0xFF, pixel(wide, centre + 30, 4) & 0xFF) << "symmetric";
+  // Compared from the middle outwards: at the blur's far end both sides are dark and agree anyway.
+  EXPECT_GT(pixel(wide, centre + 10, 4) & 0xFF, 0u) << "one deviation out there is light to compare";
+  for (int d = 1; d <= 30; ++d)
+    EXPECT_EQ(pixel(wide, centre - d, 4), pixel(wide, centre + d, 4)) << "symmetric, " << d << " from the centre";
+
+  // The same band lying on its side: down a column it spreads exactly as along a row.
+  auto tall = picture(8, size, 0x00000000);
+  for (int y = centre - 2; y <= centre + 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      *reinterpret_cast<std::uint32_t*>(tall->get_data() + y * tall->get_stride() + x * 4) = 0xFFFFFFFF;
+  tall->mark_dirty();
+  gaussianBlur(tall, 10);
+  for (int i = 0; i < size; ++i) EXPECT_EQ(pixel(tall, 4, i), pixel(wide, i, 4)) << "row " << i;
 }
 
 // The box passes as written down: every byte the rounded mean of its channel's 2r + 1 neighbours
@@ -90,9 +102,12 @@
 }
 
 TEST(GaussianBlur, matchesTheBoxPassesWrittenDownOnANoisyPicture) {
-  // Boxes narrower and wider than the picture, so that both edges and the middle are checked.
-  for (double sigma : {1.0, 2.5, 10.0}) {
-    const int width = 37, height = 23;
+  // Boxes from narrower than the picture to wider than both its sides, so that the middle, each
+  // edge and windows that reach past two edges at once are checked.
+  const int width = 37, height = 23;
+  const auto widest = boxesForGaussian(20.0);
+  ASSERT_GT(*std::max_element(widest.begin(), widest.end()), std::max(width, height));
+  for (double sigma : {1.0, 2.5, 10.0, 20.0}) {
     auto noisy = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * height * 4);
     std::uint32_t seed = 12345;
@@ -116,8 +131,12 @@
   const toolkit::Color container(0xFF202020), surface(0xFF101010), primary(0xFFFF5722);
   EXPECT_EQ(blurredImageColor(flavors::Flavor::nalvoria, container, surface, primary), container);
   EXPECT_EQ(blurredImageColor(flavors::Flavor::nalvoria, std::nullopt, surface, primary), surface);
-  EXPECT_EQ(blurredImageColor(flavors::Flavor::wenlow, container, surface, primary), primary);
-  EXPECT_EQ(blurredImageColor(flavors::Flavor::tavik, std::nullopt, surface, primary), primary);
+  using flavors::Flavor;
+  for (Flavor other : {Flavor::tavik, Flavor::halvendrup, Flavor::quorel, Flavor::vintal, Flavor::sulka, Flavor::jorvi,
+                       Flavor::wenlow, Flavor::startup, Flavor::tremsik}) {
+    EXPECT_EQ(blurredImageColor(other, container, surface, primary), primary) << "flavour " << int(other);
+    EXPECT_EQ(blurredImageColor(other, std::nullopt, surface, primary), primary) << "flavour " << int(other);
+  }
 }
 
 TEST(BlurredImageView, drawsTheColourWithTheBlurredPictureFaintlyOverIt) {
@@ -150,9 +169,24 @@
   ui_test::UiHarness dark(480, 320);
   BlurredImage darkImage(pixbuf, toolkit::Color(0xFF1D1B20));
   dark.show(darkImage);
+  dark.waitForFrame(2);
+  shot = toolkit::snapshot(darkImage);
+  ASSERT_TRUE(shot);
+  // 0x1D1B20 with 9 % white over it, with 9 % black, and halfway between them.
+  EXPECT_TRUE(near(at(20, 160), 49, 48, 52)) << std::hex << at(20, 160);
+  EXPECT_TRUE(near(at(460, 160), 26, 25, 29)) << std::hex << at(460, 160);
+  EXPECT_TRUE(near(at(240, 160), 38, 36, 41)) << std::hex << at(240, 160);
   dark.screenshot("dark");
+
+  // Without its picture the layer is the plain colour from side to side.
+  ui_test::UiHarness bare(480, 320);
   BlurredImage missing("assets/kein_bild.webp", toolkit::Color(0xFFFF5722));
   EXPECT_FALSE(missing.hasPicture());
+  bare.show(missing);
+  bare.waitForFrame(2);
+  shot = toolkit::snapshot(missing);
+  ASSERT_TRUE(shot);
+  for (int x : {20, 240, 460}) EXPECT_TRUE(near(at(x, 160), 255, 87, 34)) << std::hex << at(x, 160);
 }
 
 }  // namespace
